The reading tests work from JSON typed by hand, so nothing here ties the readers to the text the project's own writers produce. If a writer and a reader disagreed on a key, an escape or a null, these tests would still pass while a stored project no longer loaded. Check that a mapping, a palette and a transcript read back equal to what was written, including text that needs escaping, empty strings, absent optionals and empty lists. Written records that are cut short must be refused, and a mapping with a newline after it must still read.

The tests feed the readers with literals. The mapping fixture is a raw string that ends in a `video_duration` of 600.0, and `expected_mapping` builds the value it has to read to, starting from an `intro_seconds` of 3.5. That proves the reader understands the JSON somebody typed. It says nothing about the JSON that `mapping_to_json` really produces, because no writer is called in these places.

The two sides are separate functions with separate output rules. As far as I know the program, `mapping_to_json` and `palette_to_json` give pretty JSON in field order without a trailing newline, while `transcript_to_json` gives compact JSON with each segment's keys sorted. A key spelled differently on one side, or a field left out by a writer, is the kind of mistake a hand-typed fixture cannot catch, since the fixture follows the reader.

So the need is a property rather than another literal: write a record, read the text, and compare with the record I started from. All three record types have a defaulted `operator==`, so one comparison covers every field, including any field that is added later. A literal would need updating at that point, and it could be updated wrongly in the same way as the reader.

I considered pasting the writers' exact output here as further fixtures. That would pin the layout, which is a question for tests of the writers, and it would make these tests fail on a harmless change of indentation. Reading back leaves the layout free and still fails when meaning is lost. Whether other tests already pin the layout still has to be checked, but this check does not depend on it.

The same steps apply to the three records, so I want one template, `expect_reads_back`, that takes the record, the writer and the reader. The function pointers let the compiler deduce `Record` and refuse a mismatched pair, such as a palette writer with a mapping reader. On failure it prints the written text, and the reader's error when there is one, which is what somebody needs to see which side is wrong.

Strings are where writers and readers most easily part, so I use one awkward constant in all three records. It holds a quote, a backslash, a slash, the five control characters with short escapes, the byte 0x01, and UTF-8 characters of two, three and four bytes. I spell the multi-byte characters as hex bytes, so the test does not depend on how the compiler treats the source encoding.

Take the `png` of the first slide in the edge-value mapping. It holds that constant, so the writer has to escape at least the quotes, the backslash and the control characters, and the reader has to undo each escape. With only the hand-typed fixture, a writer that left the 0x01 byte raw would go unnoticed here. With the read-back check, either the read fails or the comparison does.

Optionals need care because three states look alike. In the edge-value mapping `module` is an empty string, `header` is filled, and `opener_sub` stays empty as an optional. The comparison treats `""` and none as different, so a writer that dropped empty strings would turn `module` into none and fail. I leave `role` at "title" or none, because the record only documents those two values and I do not want to widen that contract from a test.

The numbers I choose are exact in binary, such as 0.0, 1.5 and 3.25, so equality is a fair demand and the test does not hang on how decimal fractions are rounded. The slide indexes are 0 and 4294967295, the two ends of u32. A default-constructed `Mapping` adds the case with no slides and no text, and a default `TranscriptFile` does the same for a transcript without segments.

The palette has six string members, so mixing two of them up is the likeliest slip. I therefore give each a different value, from "dark" for `slide_bg` to "#888888" for `grey`. If the writer stored `ink` under the key of `accent_text`, the palette read back would differ from the one written. Colours are kept as plain strings, as far as the record shows, so a second palette filled with the awkward text should read back as well.

A stored file can also be cut short, for instance when the disk fills up during a write. The top-level value is an object, so any text that lacks its last brace is incomplete and must be refused. `expect_cut_text_fails` tries each length from 0 up to the position of the last closing brace. For the text `{"segments":[]}` that brace is at position 14, so the longest attempt is `{"segments":[]`, which has to fail although everything but the brace is there.

I look for the last brace instead of using the full length of the text. If a writer ended its output with a newline, a cut that removed only the newline would still be a complete record, and a test that expected a failure there would be wrong. The helper does not pin the messages, because their columns would depend on the layout of the written text. It stops at the first length that reads, so a broken reader does not flood the output.

The newline case goes the other way. The mapping writer ends without a newline, yet an editor that saves the file usually adds one, so the same text followed by "\n" must give the same mapping. The present fixture has line breaks inside the object but ends right after its closing brace, so it does not cover this. I check it against `expected_mapping` directly, because the text is no longer exactly what the writer returned.

The surroundings change little. The helpers name `std::string_view` in their signatures, so the file should include its header itself. The comment above `expected_mapping` says only that both texts read to that value, and it should also mention that the value is written out and read back. The opening comment should mention the written records too. The existing tests keep their checks, and the new ones stand beside the tests of the same reader, so a failure points at the record concerned.

@@ -1,7 +1,9 @@
 // Reading the stored records: shapes that read, and the messages and positions of those that don't.
+// What the writers produce must read back as the record it was written from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pipeline/records/records.h"
 
@@ -39,8 +41,8 @@
   "video_duration": 600.0
 })";
 
-// The value both texts must read to. Text fields not set here stay empty optionals, matching the
-// nulls and the missing keys in the texts.
+// The value both texts must read to; it is also written out and read back. Text fields not set here
+// stay empty optionals, matching the nulls and the missing keys in the texts.
 Mapping expected_mapping() {
   Mapping m;
   m.intro_seconds = 3.5;
@@ -69,6 +71,32 @@
   return result.ok() ? "(no error)" : result.error().text();
 }
 
+// Text that is hard to store: a quote, a backslash, a slash, the control characters with a short
+// escape, one without, and UTF-8 characters of two, three and four bytes.
+const char* const kAwkwardText =
+    "\"q\" \\ / \b\f\n\r\t \x01 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// Writes the record, reads the text and expects an equal record.
+template <class Record>
+void expect_reads_back(const Record& record, std::string (*write)(const Record&),
+                       Result<Record> (*read)(std::string_view)) {
+  const std::string text = write(record);
+  auto result = read(text);
+  ASSERT_TRUE(result.ok()) << result.error().text() << "\n" << text;
+  EXPECT_EQ(*result, record) << text;
+}
+
+// Cuts the text of an object at every length that leaves out its closing brace. None may read.
+template <class Record>
+void expect_cut_text_fails(const std::string& text, Result<Record> (*read)(std::string_view)) {
+  const std::size_t brace = text.rfind('}');
+  ASSERT_NE(brace, std::string::npos) << text;
+  for (std::size_t length = 0; length <= brace; ++length) {
+    const std::string cut = text.substr(0, length);
+    ASSERT_FALSE(read(cut).ok()) << cut;
+  }
+}
+
 TEST(ReadMapping, FieldOrderAndSortedKeysReadTheSame) {
   for (const char* text : {kMappingInFieldOrder, kMappingSorted}) {
     auto mapping = read_mapping(text);
@@ -127,6 +155,36 @@
   EXPECT_EQ(mapping->slides[0].index, 7u);
   EXPECT_EQ(mapping->slides[0].start, 1.5);
   EXPECT_EQ(mapping->text, TextOverrides{});
+}
+
+TEST(ReadMapping, WrittenMappingReadsBack) {
+  expect_reads_back(expected_mapping(), mapping_to_json, read_mapping);
+  // No slides and no text at all.
+  expect_reads_back(Mapping{}, mapping_to_json, read_mapping);
+}
+
+TEST(ReadMapping, WrittenEdgeValuesReadBack) {
+  // The indexes are the two ends of u32. An empty string must stay apart from an absent one, so
+  // module is empty while opener_sub is not set.
+  Mapping m = expected_mapping();
+  m.intro_seconds = 0.0;
+  m.slides = {{0, kAwkwardText, "title", 0.0}, {4294967295u, "p", std::nullopt, std::nullopt}};
+  m.text.header = kAwkwardText;
+  m.text.module = "";
+  m.text.opener_title = "Opener";
+  m.text.outro_sub = kAwkwardText;
+  expect_reads_back(m, mapping_to_json, read_mapping);
+}
+
+TEST(ReadMapping, NewlineAfterWrittenMappingIsSkipped) {
+  // The writer ends without a newline, but an editor that saves the file may add one.
+  auto mapping = read_mapping(mapping_to_json(expected_mapping()) + "\n");
+  ASSERT_TRUE(mapping.ok()) << mapping.error().text();
+  EXPECT_EQ(*mapping, expected_mapping());
+}
+
+TEST(ReadMapping, WrittenMappingCutShortFails) {
+  expect_cut_text_fails(mapping_to_json(expected_mapping()), read_mapping);
 }
 
 struct ErrorCase {
@@ -274,6 +332,17 @@
   EXPECT_EQ(palette->accent_text, "#fefefe");
 }
 
+TEST(ReadPalette, WrittenPaletteReadsBack) {
+  // The six values all differ, so a value stored under another field's key shows up.
+  const Palette palette{"dark", "#112233", "#000000", "#ffffff", "#fefefe", "#888888"};
+  expect_reads_back(palette, palette_to_json, read_palette);
+  expect_cut_text_fails(palette_to_json(palette), read_palette);
+
+  const Palette awkward{kAwkwardText, kAwkwardText, kAwkwardText,
+                        kAwkwardText, kAwkwardText, ""};
+  expect_reads_back(awkward, palette_to_json, read_palette);
+}
+
 TEST(ReadPalette, MissingFieldsInFieldOrder) {
   // ink and slide_bg are present, so the first absent field in field order, accent, is the one
   // named.
@@ -302,6 +371,16 @@
   auto transcript = read_transcript_file(R"({"segments":[]})");
   ASSERT_TRUE(transcript.ok());
   EXPECT_TRUE(transcript->segments.empty());
+}
+
+TEST(ReadTranscript, WrittenTranscriptReadsBack) {
+  // The leading space of a segment's text is kept, and a segment may be empty in text and length.
+  TranscriptFile transcript;
+  transcript.segments = {{0.0, 1.5, " Hello"}, {1.5, 3.25, kAwkwardText}, {3.25, 3.25, ""}};
+  expect_reads_back(transcript, transcript_to_json, read_transcript_file);
+  expect_cut_text_fails(transcript_to_json(transcript), read_transcript_file);
+
+  expect_reads_back(TranscriptFile{}, transcript_to_json, read_transcript_file);
 }
 
 TEST(ReadTranscript, Failures) {
